The image tests for histogram keying pass `histogram_proc` long runs of bare booleans and floats, so it is hard to see which edits a call asks for. They also leave gaps. `noInnerGrowth` is false in every call, and `growTransition` is only on together with `dentOuter`, so a mix-up between these switches could go unnoticed. Please make each call readable by name. Check that growing never lowers a distance, that foreground dents never raise one, and that withheld inner growth raises no inner distance. Compare the grid and list forms at several strides, and the worker counts for several selections of edits.

I start from the calls themselves. The first image test calls `histogram_proc` with `false, true, true, false, true, 0.0f, 0.0f, 1.0f, 1.0f` after the record. Nothing at that place tells a reader that the first `false` is `useBacking` or that the second one is `noInnerGrowth`. The grid form is worse, because its order differs: two booleans, two floats, two more booleans, two strides and two floats. If somebody swaps two neighbouring booleans, the call still compiles and the test quietly checks something else.

The bare values also hide a gap in coverage. In these calls `noInnerGrowth` is always false, so no check would notice if the switch were ignored. `growTransition` is true exactly where `dentOuter` is true, so nothing tells the two apart. The checks that follow mostly ask whether the polyhedra changed at all, not in which direction they moved.

I therefore want one small struct in the test, `KeyingSwitches`, whose members carry the parameter names of the header. Its defaults select no edit, and `f3` and `f4` default to 1.0f, the neutral values the simplest calls already pass. Three short functions build the selections the tests need: `backingEdit`, `foregroundEdits` and `everyEdit`. The existing calls map onto these without any change of value. For example, `true, false, false, false, false, -1.0f, 0.0f, 1.0f, 1.0f` becomes `backingEdit().amounts(-1.0f, 0.0f, 1.0f)`, with `f3` still 1.0f.

The header already has `HistogramKeying`, which holds the same fields, so I consider using it directly. It has no default values, and it belongs to the internal `histogramKey` function rather than to the two public overloads. Going through it would bypass the argument order of those overloads, and that order is part of what these tests should exercise. I prefer two thin helpers, `keyList` and `keyGrid`, which still call the public functions. The positional lists then exist in exactly two places.

The grid form has a single `useForeground` where the list form has `dentOuter` and `growTransition`. A selection with only one of the two cannot be expressed there, and silently passing `dentOuter` would mislead. `keyGrid` therefore expects both to be equal before it makes the call, so a test that asks the grid form for an impossible selection fails with a clear cause.

Next come the directions. Growing the inner polyhedron can raise inner distances, and restoring the nesting afterwards can raise the middle and outer ones. From a record that is already nested, neither step should lower anything. The helper `noDistanceFell` compares all three arrays axis by axis, and calling it with its arguments exchanged says that no distance rose. One helper thus serves both directions.

For inner growth I use a 64 by 48 photo and a selected record, the same input for which the collapsed-range test already expects an answer of 1 and a changed record. As an example, suppose an axis has an inner distance of 500 before the call and wrongly ends at 400. The present check, `EXPECT_FALSE(samePolyhedra(before, rec))`, is satisfied, because the record did change. The new check fails, because 400 is below 500.

Transition growth needs colours between backing and foreground, so that case uses `greenScreen`, which has a soft edge, and a record with radii of only 100, 200 and 300. The header does not say whether a transition list is always found when `growTransition` stands alone. I therefore do not demand an answer of 1. I require that nothing falls, and that the answer is 0 exactly when the polyhedra are unchanged. With an outer radius of 300, a real transition colour lies far outside, so a sample that takes part should move the polyhedron.

Dents need the opposite start. A selected record probably has its outer polyhedron already clear of many foreground colours, so a dent might leave it alone and the test would prove little. I start instead from radii of 1000, 80000 and 90000. The red subject of `screenPhoto` is roughly 56300 away from `kGreen`, so it lies inside the outer polyhedron and must push it in. I run this with `dentMid` off and on, and in both cases I expect an answer of 1, a changed record and no distance above its starting value.

For `noInnerGrowth`, the header says that it keeps the backing range for the overlap test only. Together with `useBacking` and nothing else, it should therefore give 0 and leave the record as it was, just like a call with all switches off. I check both selections in the list form and in the grid form. With the foreground edits also on, I compare only `l_in`: denting or restoring the nesting may lower it, but nothing should raise it. I do not check the answer of that last call, because whether the ranges overlap is not what this test is about.

The grid comparison currently knows one stride pair, 3 by 2, which gives 50 by 50, or 2500, samples from the 150 by 100 photo. A grid form that exchanged its strides would already fail there, but one that mishandled a stride of 1 would pass. I add 1 by 2, 5 by 1 and 2 by 4, which give 7500, 3000 and 1875 samples. All of these stay below the cut of 10000, and the assertion on that limit runs for every pair. The strides all divide the photo, so the list always has whole rows.

The worker test keeps its amounts of 0.0f, 0.5f and 1.02f and its comparison of one thread with four. It now runs for three selections instead of one. With everything on, a difference in the foreground lists could in principle be masked by the inner growth or the other way round; running the backing edit and the foreground edits separately removes that possibility. The fixture's `TearDown` still sets the thread count back to 1.

The remaining calls only change their spelling. The layout test still passes its own copy of the photo with the given width and height, and the failing-allocation block still asks both forms for every edit and expects 0. The last call still passes a null image with strides 0 and -3. That is why both helpers take a plain pointer and not a vector.

What the tests should pin down is the contract in the header: which switch reaches which edit, in which direction that edit may move distances, and that an answer of 0 means an untouched record. I avoid exact distances, because they would tie the tests to the internal choice of histogram ranges. I also do not compare the two forms with the inner growth on, since the header does not promise that they agree there.

@@ -41,6 +41,68 @@
         p.b &= 0xfe00;
     }
     return image;
+}
+
+// The switches and amounts of a histogram_proc call by name; as declared they select no edit.
+struct KeyingSwitches {
+    bool useBacking = false, dentOuter = false, growTransition = false;
+    bool noInnerGrowth = false, dentMid = false;
+    float f1 = 0.0f, f2 = 0.0f, f3 = 1.0f, f4 = 1.0f;
+
+    // The same switches with the given widenings of the two ranges and dominance factor.
+    KeyingSwitches amounts(float backingWidening, float foregroundWidening, float dominance) const
+    {
+        KeyingSwitches how = *this;
+        how.f1 = backingWidening;
+        how.f2 = foregroundWidening;
+        how.f4 = dominance;
+        return how;
+    }
+};
+
+KeyingSwitches backingEdit()
+{
+    KeyingSwitches how;
+    how.useBacking = true;
+    return how;
+}
+
+KeyingSwitches foregroundEdits()
+{
+    KeyingSwitches how;
+    how.dentOuter = how.growTransition = how.dentMid = true;
+    return how;
+}
+
+KeyingSwitches everyEdit()
+{
+    KeyingSwitches how = foregroundEdits();
+    how.useBacking = true;
+    return how;
+}
+
+int keyList(pixeli* samples, int w, int h, fixcoef* rec, const KeyingSwitches& how)
+{
+    return histogram_proc(kGreen, samples, w, h, rec, how.useBacking, how.dentOuter, how.growTransition,
+                          how.noInnerGrowth, how.dentMid, how.f1, how.f2, how.f3, how.f4);
+}
+
+// The grid form has one switch for dentOuter and growTransition: they must agree.
+int keyGrid(pixeli* image, int w, int h, fixcoef* rec, const KeyingSwitches& how, int strideX, int strideY)
+{
+    EXPECT_EQ(how.dentOuter, how.growTransition);
+    return histogram_proc(kGreen, image, w, h, rec, how.useBacking, how.dentOuter, how.f1, how.f2, how.noInnerGrowth,
+                          how.dentMid, strideX, strideY, how.f3, how.f4);
+}
+
+// Whether no distance of the three polyhedra is smaller in to than in from.
+bool noDistanceFell(const fixcoef& from, const fixcoef& to)
+{
+    for (int i = 0; i < kZorvAxisCount; ++i) {
+        if (to.l_in[i] < from.l_in[i] || to.l_mid[i] < from.l_mid[i] || to.l_out[i] < from.l_out[i])
+            return false;
+    }
+    return true;
 }
 
 class HistogramKeyingImage : public testing::Test {
@@ -152,13 +214,50 @@
     }
 }
 
+TEST_F(HistogramKeyingImage, GrowingEditsLowerNoDistance)
+{
+    const int w = 64, h = 48;
+    std::vector<pixeli> photo = screenPhoto(w, h, kGreen), soft = greenScreen(w, h);
+    const fixcoef before = selectedRecord();
+    fixcoef rec = before;
+    EXPECT_EQ(keyList(photo.data(), w, h, &rec, backingEdit()), 1);
+    EXPECT_FALSE(samePolyhedra(before, rec));
+    EXPECT_TRUE(noDistanceFell(before, rec));
+
+    // Mixed colours at the soft edge lie far outside these polyhedra: one that takes part moves them.
+    const fixcoef tight = sphereRecord(kGreen.r, kGreen.g, kGreen.b, 100, 200, 300, kHistkeyServiceFlags);
+    KeyingSwitches transition;
+    transition.growTransition = true;
+    rec = tight;
+    const int answer = keyList(soft.data(), w, h, &rec, transition);
+    EXPECT_EQ(answer == 0, samePolyhedra(tight, rec));
+    EXPECT_TRUE(noDistanceFell(tight, rec));
+}
+
+TEST_F(HistogramKeyingImage, ForegroundDentsRaiseNoDistance)
+{
+    const int w = 64, h = 48;
+    std::vector<pixeli> photo = screenPhoto(w, h, kGreen);
+    // The whole photo lies inside the outer polyhedron, so the foreground has something to dent.
+    const fixcoef roomy = sphereRecord(kGreen.r, kGreen.g, kGreen.b, 1000, 80000, 90000, kHistkeyServiceFlags);
+    for (bool dentMid : {false, true}) {
+        KeyingSwitches dents;
+        dents.dentOuter = true;
+        dents.dentMid = dentMid;
+        fixcoef rec = roomy;
+        EXPECT_EQ(keyList(photo.data(), w, h, &rec, dents), 1) << dentMid;
+        EXPECT_FALSE(samePolyhedra(roomy, rec)) << dentMid;
+        EXPECT_TRUE(noDistanceFell(rec, roomy)) << dentMid;
+    }
+}
+
 TEST_F(HistogramKeyingImage, DentsTheForegroundAndKeysThePhoto)
 {
     const int w = 96, h = 72;
     std::vector<pixeli> photo = screenPhoto(w, h, kGreen);
     fixcoef rec = selectedRecord();
     const fixcoef before = rec;
-    EXPECT_EQ(histogram_proc(kGreen, photo.data(), w, h, &rec, false, true, true, false, true, 0.0f, 0.0f, 1.0f, 1.0f), 1);
+    EXPECT_EQ(keyList(photo.data(), w, h, &rec, foregroundEdits()), 1);
     EXPECT_FALSE(samePolyhedra(before, rec));
     for (int i = 0; i < kZorvAxisCount; ++i) {
         EXPECT_LE(rec.l_in[i], rec.l_mid[i]);
@@ -183,39 +282,70 @@
 
 TEST_F(HistogramKeyingImage, GridSamplesAreTheListOfEveryStrideThPixel)
 {
-    const int w = 150, h = 100, sx = 3, sy = 2;
-    std::vector<pixeli> photo = screenPhoto(w, h, kGreen);
-    std::vector<pixeli> sampled;
-    for (int y = 0; y < h; y += sy)
-        for (int x = 0; x < w; x += sx)
-            sampled.push_back(photo[size_t(y) * w + x]);
-    ASSERT_LE(sampled.size(), 10000u);   // below the grid form's cut
-    fixcoef grid = selectedRecord(), list = grid;
-    const int a = histogram_proc(kGreen, photo.data(), w, h, &grid, false, true, 0.2f, 0.1f, false, true, sx, sy, 1.0f, 1.02f);
-    const int b = histogram_proc(kGreen, sampled.data(), w / sx, int(sampled.size()) / (w / sx), &list, false, true,
-                                 true, false, true, 0.2f, 0.1f, 1.0f, 1.02f);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(samePolyhedra(grid, list));
+    const int w = 150, h = 100;
+    std::vector<pixeli> photo = screenPhoto(w, h, kGreen);
+    const KeyingSwitches how = foregroundEdits().amounts(0.2f, 0.1f, 1.02f);
+    struct Stride {
+        int x, y;
+    };
+    for (const Stride& s : {Stride{3, 2}, Stride{1, 2}, Stride{5, 1}, Stride{2, 4}}) {
+        std::vector<pixeli> sampled;
+        for (int y = 0; y < h; y += s.y)
+            for (int x = 0; x < w; x += s.x)
+                sampled.push_back(photo[size_t(y) * w + x]);
+        ASSERT_LE(sampled.size(), 10000u);   // below the grid form's cut
+        fixcoef grid = selectedRecord(), list = grid;
+        const int a = keyGrid(photo.data(), w, h, &grid, how, s.x, s.y);
+        const int b = keyList(sampled.data(), w / s.x, h / s.y, &list, how);
+        EXPECT_EQ(a, 1) << s.x << "," << s.y;
+        EXPECT_EQ(a, b) << s.x << "," << s.y;
+        EXPECT_TRUE(samePolyhedra(grid, list)) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(HistogramKeyingImage, WorkersGiveTheSameRecord)
 {
     const int w = 200, h = 150;
     std::vector<pixeli> photo = screenPhoto(w, h, kGreen);
-    for (bool grid : {false, true}) {
-        fixcoef one = selectedRecord(), four = one;
-        auto run = [&](fixcoef* rec) {
-            return grid ? histogram_proc(kGreen, photo.data(), w, h, rec, true, true, 0.0f, 0.5f, false, true, 1, 1, 1.0f, 1.02f)
-                        : histogram_proc(kGreen, photo.data(), w, h, rec, true, true, true, false, true, 0.0f, 0.5f, 1.0f, 1.02f);
-        };
-        setZorvantaRenderThreads(1);
-        const int a = run(&one);
-        setZorvantaRenderThreads(4);
-        const int b = run(&four);
-        EXPECT_EQ(a, b);
-        EXPECT_TRUE(samePolyhedra(one, four)) << grid;
-    }
+    for (const KeyingSwitches& edits : {everyEdit(), foregroundEdits(), backingEdit()}) {
+        const KeyingSwitches how = edits.amounts(0.0f, 0.5f, 1.02f);
+        for (bool grid : {false, true}) {
+            fixcoef one = selectedRecord(), four = one;
+            auto run = [&](fixcoef* rec) {
+                return grid ? keyGrid(photo.data(), w, h, rec, how, 1, 1) : keyList(photo.data(), w, h, rec, how);
+            };
+            setZorvantaRenderThreads(1);
+            const int a = run(&one);
+            setZorvantaRenderThreads(4);
+            const int b = run(&four);
+            EXPECT_EQ(a, b);
+            EXPECT_TRUE(samePolyhedra(one, four)) << grid << " " << how.useBacking << " " << how.dentOuter;
+        }
+    }
+}
+
+TEST_F(HistogramKeyingImage, WithheldInnerGrowthRaisesNoInnerDistance)
+{
+    const int w = 64, h = 48;
+    std::vector<pixeli> photo = screenPhoto(w, h, kGreen);
+    const fixcoef before = selectedRecord();
+    // Alone, the backing range it keeps reaches no edit, as if every switch were off.
+    KeyingSwitches rangeOnly = backingEdit();
+    rangeOnly.noInnerGrowth = true;
+    for (const KeyingSwitches& how : {KeyingSwitches(), rangeOnly}) {
+        fixcoef list = before, grid = before;
+        EXPECT_EQ(keyList(photo.data(), w, h, &list, how), 0) << how.noInnerGrowth;
+        EXPECT_EQ(keyGrid(photo.data(), w, h, &grid, how, 1, 1), 0) << how.noInnerGrowth;
+        EXPECT_TRUE(samePolyhedra(before, list)) << how.noInnerGrowth;
+        EXPECT_TRUE(samePolyhedra(before, grid)) << how.noInnerGrowth;
+    }
+    // Beside the foreground edits the inner polyhedron may shrink, but not grow.
+    KeyingSwitches withheld = everyEdit();
+    withheld.noInnerGrowth = true;
+    fixcoef rec = before;
+    keyList(photo.data(), w, h, &rec, withheld);
+    for (int i = 0; i < kZorvAxisCount; ++i)
+        EXPECT_LE(rec.l_in[i], before.l_in[i]) << i;
 }
 
 TEST_F(HistogramKeyingImage, TheListsLayoutDoesNotMatter)
@@ -227,9 +357,7 @@
     auto record = [&](int width, int height) {
         fixcoef rec = selectedRecord();
         std::vector<pixeli> samples = photo;
-        EXPECT_EQ(histogram_proc(kGreen, samples.data(), width, height, &rec, true, true, true, false, true, 0.0f, 0.5f,
-                                 1.0f, 1.02f),
-                  1);
+        EXPECT_EQ(keyList(samples.data(), width, height, &rec, everyEdit().amounts(0.0f, 0.5f, 1.02f)), 1);
         return rec;
     };
     const fixcoef asTaken = record(w, h);
@@ -245,18 +373,18 @@
     fixcoef rec = selectedRecord();
     const fixcoef before = rec;
     // A widening of -1 narrows the backing range past nothing: no inner growth.
-    EXPECT_EQ(histogram_proc(kGreen, photo.data(), w, h, &rec, true, false, false, false, false, -1.0f, 0.0f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(keyList(photo.data(), w, h, &rec, backingEdit().amounts(-1.0f, 0.0f, 1.0f)), 0);
     EXPECT_TRUE(samePolyhedra(before, rec));
     // Without it, the same call grows the inner polyhedron.
-    EXPECT_EQ(histogram_proc(kGreen, photo.data(), w, h, &rec, true, false, false, false, false, 0.0f, 0.0f, 1.0f, 1.0f), 1);
+    EXPECT_EQ(keyList(photo.data(), w, h, &rec, backingEdit()), 1);
     EXPECT_FALSE(samePolyhedra(before, rec));
 
     fixcoef untouched = before;
     {
         FailingAllocations failing;
-        EXPECT_EQ(histogram_proc(kGreen, photo.data(), w, h, &untouched, true, true, true, false, true, 0.0f, 0.0f, 1.0f, 1.0f), 0);
-        EXPECT_EQ(histogram_proc(kGreen, photo.data(), w, h, &untouched, true, true, 0.0f, 0.0f, false, true, 1, 1, 1.0f, 1.0f), 0);
+        EXPECT_EQ(keyList(photo.data(), w, h, &untouched, everyEdit()), 0);
+        EXPECT_EQ(keyGrid(photo.data(), w, h, &untouched, everyEdit(), 1, 1), 0);
     }
     EXPECT_TRUE(samePolyhedra(before, untouched));
-    EXPECT_EQ(histogram_proc(kGreen, nullptr, w, h, &untouched, true, true, 0.0f, 0.0f, false, true, 0, -3, 1.0f, 1.0f), 0);
-}
+    EXPECT_EQ(keyGrid(nullptr, w, h, &untouched, everyEdit(), 0, -3), 0);
+}
